The interop peer cannot find another process whose name is longer than the 21 characters an announcement carries. It looks up the whole OTHER_NAME, never gets a match and prints "missing" after 20 seconds, although discovery works. The opposite error exists too: when both arguments are the same name, the peer finds its own stub and reports success without hearing from the other side. A long OTHER_NAME should be found as it is announced. Names that look the same once announced should be refused at the start with exit code 2 and a message on standard error.

The wait loop in `main` passes `other.c_str()` to `get_address` every 5 milliseconds until the call returns 1 or the 20-second deadline passes. The string is `argv[2]` exactly as given. That is only correct while the name is short enough to travel whole in an announcement.

An announcement carries just the first 21 characters of a stub's name, the limit that `MAX_NAME_LEN_` holds. Receivers learn names only from announcements, so the contract of `get_address` is that a longer name is found by its first 21 characters and that the whole name finds nothing. The peer ignores this rule. For a long OTHER_NAME the loop cannot succeed, however well the two processes hear each other, and the result is indistinguishable from a real discovery failure.

Take OTHER_NAME as "a_name_of_thirty_characters_xy", which has 30 characters. The table of the receiving process holds "a_name_of_thirty_char". Under the present lines each lookup asks for the 30-character string and returns 0, `found` stays false, and the peer prints "missing" once the 20 seconds are over. Under the new lines the lookup asks for "a_name_of_thirty_char", so the loop ends as soon as the first announcement of that stub has been heard, and the port is printed as for a short name.

Cutting the name for the lookup is not enough by itself, because a process also finds its own stubs once it has heard its own announcement of them. Suppose OWN_NAME is "a_name_of_thirty_characters_w" and OTHER_NAME is "a_name_of_thirty_characters_l". Both are announced as "a_name_of_thirty_char". Today that pair ends in "missing". With only the lookup cut, the peer would find itself after about a second and report success, which is worse for a test than a false failure. The same false success already exists today when both arguments are, say, "peer": the lookup matches the stub this process registered itself. So the two names have to be compared in their announced form, and a pair that is equal there has to be refused.

I put that comparison directly after the arguments are read, before `initialize()` is called. At that point no stub is registered and the library is not running, so a plain return is clean. The exit code is 2, which the program already uses for a wrong argument count, and the message goes to standard error as the usage text does. Standard output therefore stays empty, and whoever reads it gets no half-finished conversation to interpret. Comparing the port that was found with the peer's own `port` would be another way to notice a self-match, but it would only help after the fact. The table can hold just one entry per announced name, so a colliding pair could not give a dependable answer anyway.

The stub's own name needs no cutting. `create_stub` takes the whole name, and the library shortens it when it announces it. Cutting it in the peer as well would hide exactly the behaviour that a test with a long name should exercise. I leave the call as it is and say so in a comment beside it, because a reader who sees the lookup cut the name will wonder why the registration does not.

For the cut itself I use `MAX_NAME_LEN_` from the processor header rather than a literal 21, so the peer follows the library if the limit ever moves. `substr(0, MAX_NAME_LEN_)` returns a shorter name unchanged, and a name of exactly 21 characters also comes back whole. For every OTHER_NAME of up to 21 characters, the string given to `get_address` is therefore the same as now. Names such as "ab" and "abc" remain distinct and are still accepted. The 20-second deadline and the 5-millisecond pause stay as they are.

The comment at the top of the program has to follow. It gives a meaning only to exit code 0, and it says nothing about the length of names. It should state what 1 and 2 mean, that OTHER_NAME may be longer than what is announced, and that the two names must differ within the announced part, since whoever starts the peer chooses both of them.

A test should pin down three cases. With a 30-character name on the other side, the peer prints a "found" line instead of "missing". With two long names that share their first 21 characters, it exits with 2 and prints nothing on standard output. With two different short names, the lines and the exit code are what they are today. The first case needs a real second process that announces the long name, while the second needs only the peer itself and finishes without any waiting.

@@ -10,7 +10,14 @@
 //   "found PORT SECONDS"       when OTHER_NAME is known (SECONDS since the
 //                              library started), or "missing" after 20 s;
 // then runs until its standard input closes. Exit code 0 when it found the
-// other name.
+// other name, 1 when it did not or could not register its stub, 2 when the
+// arguments cannot be used.
+//
+// Announcements carry only the first MAX_NAME_LEN_ characters of a name.
+// Either name may be longer: OTHER_NAME is looked up by the part of it that
+// is announced. The two names must differ within that part, because this
+// process hears its own announcements as well and would otherwise take its
+// own stub for the other side's.
 #include <chrono>
 #include <cstdio>
 #include <shared_mutex>
@@ -32,6 +39,25 @@
     bool adapter_stub(Token, Dispatch_lock&) override { return true; }
 };
 
+// The part of a stub's name that its announcements carry. Names are learnt
+// from announcements only, so this is the name a stub is known by, in other
+// processes and in its own.
+std::string announced_part(const std::string& name) {
+    return name.substr(0, MAX_NAME_LEN_);
+}
+
+// True when the two names cannot be told apart once they are announced.
+bool same_when_announced(const std::string& a, const std::string& b) {
+    return announced_part(a) == announced_part(b);
+}
+
+// True when an announcement of the stub started as `name` has been heard;
+// *addr is its address then. Asking for the whole of a longer name would
+// find nothing.
+bool find_announced(const std::string& name, ovra_addr_t* addr) {
+    return get_address(announced_part(name).c_str(), addr) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +67,12 @@
     }
     const std::string own = argv[1];
     const std::string other = argv[2];
+    if (same_when_announced(own, other)) {
+        // The lookup would find our own stub and prove nothing.
+        std::fprintf(stderr, "win_interop_peer: OWN_NAME and OTHER_NAME must differ in their first %u characters\n",
+                     static_cast<unsigned>(MAX_NAME_LEN_));
+        return 2;
+    }
     const auto started = std::chrono::steady_clock::now();
     initialize();
 
@@ -48,6 +80,8 @@
     port_t port = 0;
     {
         std::unique_lock<std::shared_mutex> write(gp_processor->mutex_01);
+        // The whole name, however long: the library itself shortens it for
+        // the announcements.
         if (gp_processor->create_stub(own.c_str(), &port, &stub) != OVRA_ERR_NONE_) {
             std::printf("no stub\n");
             return 1;
@@ -59,7 +93,7 @@
     ovra_addr_t addr{};
     bool found = false;
     const auto deadline = started + std::chrono::seconds(20);
-    while (!(found = get_address(other.c_str(), &addr) == 1) && std::chrono::steady_clock::now() < deadline)
+    while (!(found = find_announced(other, &addr)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (found) {
         const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
